The protocol tests look at most frames through a few picked bytes. They never call `BuildFrame`, `StuffFrame` or `Unescape` directly, and `Resynchronise`, `SetSequence` and `NextSequence` are not exercised at all. A slip in the escaping, or in bringing a line back into step, could go unnoticed until a transfer to a board fails.

Please cover the frame functions on their own, a stuffed data reply, recovery from stale input and from a half-sent frame, and sequence numbers taken by hand. Where the tests send reads and writes, check whole frames, and read written blocks back through the link. Keep every existing check.

The tests reach the framing code only through `SendCommand`, `ReceiveReply` and `ReadData`. That suits behaviour on the line, but it means a framing mistake shows up as a wrong wire byte or a refused command. The header declares `BuildFrame`, `StuffFrame` and `Unescape` as pure functions over byte buffers, so they can be tested with no terminal at all. I want those tests first, because every later comparison can then lean on them.

The present checks on frames are mostly samples. The stuffing test looks at wire bytes 24 to 27 and expects 1B FC 1B E4, and it expects the progress to be 31. The read test looks at bytes 2 and 3 of the traced frame and at its size of 27. A read frame with a damaged address field would keep the size 27 and the two length bytes, so those checks alone would accept it.

The probe test is the exception, since it holds a full literal frame. That literal is the anchor for everything else. I add a small helper, `WireFrame`, which builds a frame and stuffs it, and I require it to reproduce the probe literal exactly. The literal stays as it is, so a shared mistake in the frame functions and in `SendCommand` still has an independent witness for the header, the signature and the sum.

I considered writing out complete literals for the read and write frames as well. For a 2048-byte write that is unreadable, and a second frame builder inside the tests would only duplicate the code under test. Comparing with `WireFrame` is weaker than a literal when the functions themselves are wrong, which is why the functions also get direct tests with hand-written bytes.

For `BuildFrame` I choose an address with a 0x03 in it, 0x9B203, and the payload 03 1B. The result must be 28 bytes: 24 before the payload, 2 of payload and 2 of sum. From offset 16 I expect 03 B2 09, then the complement FC 4D F6, then the data length 02 00. Nothing is escaped yet at this stage, and that is worth pinning down because the stuffing belongs to the other function.

For `StuffFrame` the most telling input is a ramp of all 256 byte values. Exactly two of them need an escape, so the output is 256 plus 2 plus the closing ETX, which makes 259 bytes. The value 0x03 sits at index 3 and becomes 1B FC. The value 0x1B sits at index 27 in the ramp, moves to index 28 after the first escape, and becomes 1B E4. The only 0x03 left is the last byte. Unescaping everything before that ETX must give the ramp back.

`Unescape` has one more trap, because it works in place. The data 1B FC goes out as 1B E4 FC. A pass that looked again at the 0x1B it has just restored would take the following FC as an escaped byte and produce a lone 03. The right result for the input 1B E4 FC 41 is 1B FC 41 with a count of 3. A ramp cannot show that lone 03, since its 0x1B is followed by 0x1C, so this input gets its own short test.

On the receiving side, `ReceiveReply` is documented to store the bytes still stuffed. I send a 14-byte header followed by the data 03 41 1B FC, stuffed. Twenty bytes must be stored, with 1B FC at offset 14, and `Unescape` must then shrink them to 18 with the four data bytes in place. I call the two functions directly instead of going through `ReadData`, so the test depends on nothing about how a read command waits for its answer.

`Resynchronise` makes three promises: it sends a lone ETX, it throws away whatever arrives until the line is quiet, and it clears the link error flag. With a hand-played far end each of them can be observed. I leave twenty stale bytes waiting and raise `linkError`. After the call I expect an empty input queue, a lowered flag and exactly one byte, 0x03, at the far end. A probe afterwards must then take its own acknowledgement. I keep the default poll intervals there, because two very short ones could end before the terminal has delivered the stale bytes.

The hand-played line cannot show that a board recovers, so two further cases use the simulated one. In the first, 13 bytes of a probe are written straight to the port and then abandoned. After resynchronising, a complete probe must succeed without a link error. I make no claim about whether the board answers the broken frame, because any such answer is meant to be discarded.

The second case uses the `garbleFirstReply` option, which puts the rest of an old answer in front of the first data reply. The first read of the identification must therefore differ from what the flash holds, whether it comes back as wrong bytes or empty. After `Resynchronise` the same read must match the flash. I take the expected bytes from `ReadFlash` rather than repeating the text, so the test says only that the link and the memory agree.

The sequence accessors matter because the board search takes numbers one by one and sets the link to the one it keeps. From 0xFD, three calls to `NextSequence` must give 0xFE, 0x80 and 0x81, the same wrap that frames sent over the line follow. After `SetSequence(0x90)` the next probe must carry 0x91. I queue an acknowledgement with that same number, so the test does not depend on whether the link compares them.

In the write test, the flash comparison already proves that the right bytes arrive. I name the expected block once, compare the traced frame with `WireFrame`, and read the block back through `ReadData`. The firmware slice is 2048 bytes of a ramp, so every byte value occurs eight times, and the payload alone holds sixteen bytes that need escaping. That exercises the escapes in both directions on a realistic block size. The configuration tail for copy 1 gets the same treatment, with bank 1.

These reads come before the request count is taken for the refusal checks, so those comparisons keep their meaning. The new board cases go ahead of the write test, which leaves it as the last one, as the comment in `Programmer` about the last test's refusals requires. The only new header is `<algorithm>`, for `std::count`, and the opening comment gains a sentence because some tests now run without a terminal. I leave one thing out on purpose: the zero fill of short replies in `ReadData`, which would need the exact order of answers to a read to be checked first.

@@ -1,7 +1,9 @@
 // The command protocol over real pseudo-terminals: against the simulated board where the board's
 // behaviour matters, against a hand-played far end where exact bytes and broken replies matter.
+// The frame functions are also tested on their own, without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/Protocol.h"
@@ -51,6 +53,47 @@
 
 const Bytes kAccepted = {0x81, 0x06, 0x18, 0x03};
 
+// A whole frame as it goes over the line, built apart from the link: stuffed and ended by ETX.
+Bytes WireFrame(std::uint8_t sequence, std::uint32_t address, std::uint16_t length,
+                std::uint8_t command, std::span<const std::uint8_t> payload = {}) {
+  return StuffFrame(BuildFrame(sequence, command, ArgumentOf(command), address, length, payload));
+}
+
+TEST(ProtocolFrame, ABuiltFrameHoldsItsFieldsUnstuffedAndWithoutEtx) {
+  const Bytes payload = {0x03, 0x1B};
+  const Bytes frame = BuildFrame(0x9A, kWriteBlock, ArgumentOf(kWriteBlock), 0x9B203, 2, payload);
+  ASSERT_EQ(frame.size(), 28u);  // 24 + 2 payload + 2 sum
+  // STX, sequence, length 2 + 10, command and its complement.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x02, 0x9A, 0x0C, 0x00, 0x11, 0xEE}));
+  // Address, its complement and the data length, each with the low byte first.
+  EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 24),
+            (Bytes{0x03, 0xB2, 0x09, 0xFC, 0x4D, 0xF6, 0x02, 0x00}));
+  EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 26), payload);
+}
+
+TEST(ProtocolFrame, StuffingAndUnescapingCarryEveryByteValue) {
+  Bytes ramp(256);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  Bytes wire = StuffFrame(ramp);
+  ASSERT_EQ(wire.size(), 259u);  // 256 + 2 escapes + ETX
+  EXPECT_EQ(Bytes(wire.begin() + 3, wire.begin() + 5), (Bytes{0x1B, 0xFC}));
+  EXPECT_EQ(Bytes(wire.begin() + 28, wire.begin() + 30), (Bytes{0x1B, 0xE4}));
+  // The closing ETX is the only one on the line.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x03), 1);
+  EXPECT_EQ(wire.back(), 0x03);
+
+  wire.resize(Unescape(wire.data(), wire.size() - 1));
+  EXPECT_EQ(wire, ramp);
+}
+
+TEST(ProtocolFrame, ARestoredEscapeByteIsNotTakenForAnotherEscape) {
+  // The data 1B FC 41: once 1B E4 is back to 1B, the FC after it must stay as it is.
+  Bytes buffer = {0x1B, 0xE4, 0xFC, 0x41};
+  ASSERT_EQ(Unescape(buffer.data(), buffer.size()), 3u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer, (Bytes{0x1B, 0xFC, 0x41}));
+}
+
 TEST(Protocol, TheFirstProbeGoesOutExactlyAndTheAcknowledgementIsTakenRaw) {
   testing::PtyPair line;
   Programmer pc;
@@ -64,6 +107,8 @@
                        0x6E, 0x68, 0x6F, 0x6C, 0x6C, 0x6F, 0x77, 0x00, 0x00,
                        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xB3, 0x08, 0x03};
   EXPECT_EQ(line.Drain(), probe);
+  // The frame functions give the same bytes, so other tests may compare against WireFrame.
+  EXPECT_EQ(WireFrame(0x81, 0, 0, kProbe), probe);
   // Progress advances by 27, the length of the frame.
   EXPECT_EQ(pc.frontend.progress, 27);  // the progress bar moves by the bytes written
   ASSERT_EQ(pc.received.size(), 1u);
@@ -90,6 +135,10 @@
   // Each stuffed byte goes out as 0x1B followed by its complement: 0x03 becomes 1B FC and 0x1B
   // becomes 1B E4.
   EXPECT_EQ(Bytes(wire.begin() + 24, wire.begin() + 28), (Bytes{0x1B, 0xFC, 0x1B, 0xE4}));
+  // The frame's own ETX is the only one on the line, and it comes last.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x03), 1);
+  EXPECT_EQ(wire.back(), 0x03);
+  EXPECT_EQ(wire, WireFrame(0x81, kConfigBase, 2, kWriteBlock, Bytes{0x03, 0x1B}));
   // Unlike the length field, progress counts the escapes because it follows the bytes actually
   // written.
   EXPECT_EQ(pc.frontend.progress, 31);
@@ -115,6 +164,27 @@
   EXPECT_EQ(pc.frontend.progress, 15);
 }
 
+TEST(Protocol, AStuffedReplyIsStoredAsItCameAndUnescapedAfterwards) {
+  testing::PtyPair line;
+  Programmer pc;
+  pc.Open(line.path());
+  // A header with nothing to escape in it, then data that needs two escapes.
+  Bytes reply(kReplyHeaderSize);
+  std::iota(reply.begin(), reply.end(), std::uint8_t{0x40});
+  const Bytes data = {0x03, 0x41, 0x1B, 0xFC};
+  reply.insert(reply.end(), data.begin(), data.end());
+  line.Send(StuffFrame(reply));
+
+  Bytes buffer(kSmallReplyBuffer);
+  std::size_t count = 0;
+  ASSERT_TRUE(pc.protocol.ReceiveReply(buffer, count));
+  ASSERT_EQ(count, 20u);  // 14 + 4 data + 2 escapes
+  EXPECT_EQ(buffer[14], 0x1B);
+  EXPECT_EQ(buffer[15], 0xFC);
+  ASSERT_EQ(Unescape(buffer.data(), count), 18u);
+  EXPECT_EQ(Bytes(buffer.begin() + 14, buffer.begin() + 18), data);
+}
+
 TEST(Protocol, ASilentBoardIsGivenUpAfter101PollsOf50Ms) {
   testing::PtyPair line;
   Programmer pc;
@@ -186,6 +256,44 @@
   EXPECT_EQ(pc.port.InQueue(), 0u);  // the rest of the reply was purged
   // An overlong reply is not passed to the trace.
   EXPECT_TRUE(pc.received.empty());
+}
+
+TEST(Protocol, ResynchronisingSendsALoneEtxAndDropsWhatIsWaiting) {
+  testing::PtyPair line;
+  Programmer pc;
+  pc.Open(line.path());
+  pc.protocol.linkError = true;  // as a failed exchange leaves it
+  line.Send(Bytes(20, 0x41));    // the rest of an old answer
+
+  pc.protocol.Resynchronise();
+  EXPECT_FALSE(pc.protocol.linkError);
+  EXPECT_EQ(pc.port.InQueue(), 0u);
+  EXPECT_EQ(line.Drain(), Bytes{0x03});
+
+  // The next exchange takes its own acknowledgement, not the stale bytes.
+  line.Send(kAccepted);
+  EXPECT_TRUE(pc.Send(0, 0, kProbe));
+  EXPECT_FALSE(pc.protocol.linkError);
+  ASSERT_FALSE(pc.received.empty());
+  EXPECT_EQ(pc.received.back(), kAccepted);
+}
+
+TEST(Protocol, SequenceNumbersTakenByHandCarryOnInTheNextFrame) {
+  testing::PtyPair line;
+  Programmer pc;
+  pc.Open(line.path());
+  // Taken one by one, as the board search does, they wrap like those of sent frames.
+  pc.protocol.SetSequence(0xFD);
+  EXPECT_EQ(pc.protocol.NextSequence(), 0xFE);
+  EXPECT_EQ(pc.protocol.NextSequence(), 0x80);
+  EXPECT_EQ(pc.protocol.NextSequence(), 0x81);
+  EXPECT_EQ(pc.protocol.sequence(), 0x81);
+
+  // The link goes on from the number it is left at.
+  pc.protocol.SetSequence(0x90);
+  line.Send({0x91, 0x06, 0x18, 0x03});
+  EXPECT_TRUE(pc.Send(0, 0, kProbe));
+  EXPECT_EQ(line.Drain(), WireFrame(0x91, 0, 0, kProbe));
 }
 
 TEST(Protocol, NothingIsSentOrAwaitedOnAClosedPort) {
@@ -236,6 +344,7 @@
   // 0x0E, 0x10 reads as 0x100E = 4110, the 4100 requested plus 10.
   EXPECT_EQ(pc.sent[0][2], 0x0E);
   EXPECT_EQ(pc.sent[0][3], 0x10);
+  EXPECT_EQ(pc.sent[0], WireFrame(0x81, kConfigBase, 4100, kReadBlock));
 
   const Bytes id = pc.protocol.ReadData(kFirmwareVersion, 12, kSmallReplyBuffer);
   EXPECT_EQ(std::string(id.begin(), id.end()), "FLEX  V02.41");
@@ -256,21 +365,52 @@
   EXPECT_TRUE(pc.frontend.statuses.empty());
 }
 
+TEST_F(ProtocolWithBoard, ResynchronisingEndsAFrameTheBoardHoldsHalfOf) {
+  // The first 13 bytes of a probe, then nothing more of it.
+  const Bytes frame = WireFrame(0x81, 0, 0, kProbe);
+  pc.port.Write(frame.data(), 13);
+  pc.protocol.Resynchronise();
+
+  EXPECT_TRUE(pc.Send(0, 0, kProbe));
+  EXPECT_FALSE(pc.protocol.linkError);
+}
+
+TEST_F(ProtocolWithBoard, ResynchronisingDropsTheRestOfACutOffAnswer) {
+  StartBoard({.garbleFirstReply = true});
+  pc.port.Close();
+  pc.Open(BoardPath());
+  const Bytes identification = board().ReadFlash(kFirmwareVersion, 12);
+  // The first data reply starts with stale bytes, so it cannot give the identification.
+  EXPECT_NE(pc.protocol.ReadData(kFirmwareVersion, 12, kSmallReplyBuffer), identification);
+
+  pc.protocol.Resynchronise();
+  EXPECT_EQ(pc.protocol.ReadData(kFirmwareVersion, 12, kSmallReplyBuffer), identification);
+  EXPECT_FALSE(pc.protocol.linkError);
+}
+
 TEST_F(ProtocolWithBoard, WriteBlockTakesItsPayloadFromTheMemoryItsAddressMirrors) {
   // Program memory: from the firmware buffer at address - 0xE0000.
   ASSERT_TRUE(pc.Send(kFirmwareBase, 0, kEraseBlock));
   // Offset 0x800 from kFirmwareBase takes payload bytes 0x800 up to 0x1000 of the firmware buffer.
   ASSERT_TRUE(pc.Send(kFirmwareBase + 0x800, 2048, kWriteBlock));
-  EXPECT_EQ(board().ReadFlash(kFirmwareBase + 0x800, 2048),
-            Bytes(pc.firmware.begin() + 0x800, pc.firmware.begin() + 0x1000));
+  const Bytes block(pc.firmware.begin() + 0x800, pc.firmware.begin() + 0x1000);
+  EXPECT_EQ(board().ReadFlash(kFirmwareBase + 0x800, 2048), block);
+  EXPECT_EQ(pc.sent.back(), WireFrame(pc.protocol.sequence(), kFirmwareBase + 0x800, 2048,
+                                      kWriteBlock, block));
+  // The ramp holds every byte value eight times, so the escapes are exercised both ways.
+  EXPECT_EQ(pc.protocol.ReadData(kFirmwareBase + 0x800, 2048, kLargeReplyBuffer), block);
 
   // Copy 1: from the image storage, the four bytes past the image included.
   ASSERT_TRUE(pc.Send(kConfigBase + kCopyStride, 0, kEraseBlock, 1));
   // 2050 + 2054 = 4104, the end of storage: the 4100-byte image plus the four bytes past it.
   ASSERT_TRUE(pc.Send(kConfigBase + kCopyStride + 2050, 2054, kWriteBlock, 1));
   const auto storage = pc.image.storage();
-  EXPECT_EQ(board().ReadFlash(kConfigBase + kCopyStride + 2050, 2054),
-            Bytes(storage.begin() + 2050, storage.end()));
+  const Bytes tail(storage.begin() + 2050, storage.end());
+  EXPECT_EQ(board().ReadFlash(kConfigBase + kCopyStride + 2050, 2054), tail);
+  EXPECT_EQ(pc.sent.back(), WireFrame(pc.protocol.sequence(), kConfigBase + kCopyStride + 2050,
+                                      2054, kWriteBlock, tail));
+  EXPECT_EQ(pc.protocol.ReadData(kConfigBase + kCopyStride + 2050, 2054, kLargeReplyBuffer, 1),
+            tail);
   EXPECT_FALSE(pc.protocol.linkError);
 
   // Ranges that run past the memory are refused before anything is sent.
